A stored window position at or just inside the bottom or right edge of the screen is accepted on load, so the clock can open with little or nothing of it in view. Such a window should open centred, so that users can always reach it.

After the values are read, the present code corrects the sizes first and then the positions. A top is replaced only when it is below 0 or greater than screen.height, and a left is tested the same way against screen.width. Those bounds look at the window's origin alone and ignore how much of the window remains on the screen. Rows run from 0 to screen.height - 1, so a top equal to screen.height passes the test although no row of the window is visible.

Changing the comparison to >= would handle only that exact value and still accept a window with a single visible row. The size checks already suggest a better limit, because they reject heights under 20 and widths under 40 as unusable. I want the same amounts to be the least that must stay on the screen, so the two numbers become named constants used by both checks. The sizes are corrected first, so an accepted window is at least that large, and the new upper bounds really do leave that much in view. I don't want to require the whole window to fit, because that would move windows which users deliberately let hang over an edge.

Take a screen 1080 high and a stored height of 250. A top of 1080 is kept today, and so is 1070, which shows 10 rows; with the new bound both become 415. A top of 1060 leaves exactly 20 rows and is still kept. On a screen 1920 wide with a window width of 780, a left of 1900 is kept today and becomes 570, while 1880 stays.

The session passes the primary screen's size, so a window that starts in the last few columns and continues onto a second monitor is centred as well. I accept that, since a left beyond the primary width is already centred today. Tests should pin 1060 and 1061 for the top and 1880 and 1881 for the left, together with the existing negative case. The stored values are not touched by the load itself.

@@ -38,6 +38,11 @@
 #undef TEMPARIX_DESC_DOUBLE
 
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The smallest window size accepted from the store, and also the least of the window that must lie
+// on the screen at its bottom and right edges.
+constexpr int kMinWindowHeight = 20;
+constexpr int kMinWindowWidth = 40;
 
 // The live view's values, read each on its own rather than in the chain.
 bool IsLiveField(const SettingField& f) {
@@ -186,11 +191,13 @@
 
     // Sizes are corrected before positions, which are centred from them: at screen height 1080, a
     // stored height of 2000 becomes 200 and a top of -5 becomes 440.
-    if (s.windowHeight < 20 || s.windowHeight > screen.height) s.windowHeight = 200;
-    if (s.windowWidth < 40 || s.windowWidth > screen.width) s.windowWidth = 400;
-    if (s.windowTop < 0 || s.windowTop > screen.height)
+    if (s.windowHeight < kMinWindowHeight || s.windowHeight > screen.height) s.windowHeight = 200;
+    if (s.windowWidth < kMinWindowWidth || s.windowWidth > screen.width) s.windowWidth = 400;
+    // A position that leaves less than the minimum size in view is centred too: at screen height
+    // 1080, a top of 1060 stays and 1061 does not.
+    if (s.windowTop < 0 || s.windowTop > screen.height - kMinWindowHeight)
         s.windowTop = (screen.height - s.windowHeight) / 2;
-    if (s.windowLeft < 0 || s.windowLeft > screen.width)
+    if (s.windowLeft < 0 || s.windowLeft > screen.width - kMinWindowWidth)
         s.windowLeft = (screen.width - s.windowWidth) / 2;
     return result;
 }
